Several augmentation tests pass even when the code they cover is wrong. The chain test's telephone setting is true at each rate it uses, so the full-band path never runs. A resampler returning silence satisfies the stop-band test, a shelf filter that does nothing satisfies the timing test, and the colour of generated noise goes unexamined. Plan drawing is accepted even if one rate always comes out. The tests should fail in these situations, and also check the telephone band at other rates, the end of speech and the DC offset. Existing checks must stay as strict.

The clearest fault is in the chain test. It sets `plan.telephone = rate >= 8000`, while its rates are 8000, 11025, 16000, 44100 and 48000. The condition is true for all five, so it decides nothing. At 8000 the comparison gives true, and at 48000 it gives true as well. The path that resamples and adds noise without narrowing the band is therefore never taken, although the expression reads as if it chose between two cases.

The comment above that test says that every effect is on, but `plan.eightBit = rate == 11025` switches 8-bit steps on at one rate only. The expression and the comment both hide which combinations run. I want each combination written out, so that a reader can see them without evaluating conditions on the rate.

I considered changing the comparison to `rate > 8000`. That would only move the gap: 8000 would lose the telephone band it has today, and the higher rates would still never run without it. A nested loop over rates and settings would cover more, but it would multiply the runs and indent the whole body. A table of cases, the style that the telephone test already uses, keeps the five present combinations exactly and adds the missing ones beside them.

The table has three switches. `effects` covers reverberation, tilt and noise together, and `telephone` and `eightBit` stand alone. Rates 16000 and 48000 now also run with effects but without the telephone band, and 48000 also runs with everything including 8-bit steps. Three plain cases, at 8000, 22050 and 44100, have all three switches off. At 22050 the source rate equals the target rate, so that case also covers the chain when the rate does not change.

The same rate now appears more than once, so a failure message that prints only the rate no longer identifies the case. A `SCOPED_TRACE` naming the three switches at the top of the loop body solves this for all the checks below it, and their own messages stay as they are.

The plain cases also allow two checks that the full chain cannot support cleanly. The test finds the onset near 0.5 s but does not look for the end of the speech at 1.0 s. With reverberation on, a tail legitimately follows the label, and how loud it is at first depends on the random room. Without reverberation, the last 5 ms window within 10 dB of the speech level has its centre close to 1.0 s, so the onset's 6 ms tolerance fits here too.

The second check is the DC offset. The plan sets it to 0.01, yet a chain that ignored `dcOffset` could still give the expected onset and levels. I average the first 0.4 s, which lies before the speech. In a plain case the default `floorDb` of -60 under a -6 dBFS peak leaves noise of about 0.0005 RMS there, so a tolerance of 0.002 around 0.01 is comfortable. I do not make this check on the noisy cases, because slow pink noise could shift a short average by a similar amount.

The plain cases do lean on one documented property, that `floorDb` is noise present everywhere and not only when `noise` is set. I also leave `eightBit` off there on purpose. An offset of 0.01 is 1.28 steps of 1/128, and noise of about 0.06 steps would nearly always round to the same step, so the quiet part could become almost constant.

The resampling test for 6 kHz has a different hole: its only level check is an upper bound. If `Resample` returned zeros, the RMS would be 0, below the bound of about 0.0035, and the check would pass. I mix a 1 kHz tone with the 6 kHz one and require the result to have the level of the 1 kHz tone alone, within 1%. Silence then gives a ratio of 0, and an unfiltered 6 kHz tone folding to 2 kHz gives about 1.41. Both fail against 1.0.

The zero-phase test measures only centroids, and a centroid does not depend on gain. If `FilterZeroPhase` left its input untouched, the shelf burst would still be centred at 0.3 s. I therefore measure the shelf at 200 Hz and at 6000 Hz, well to either side of the 1500 Hz corner. The low tone must stay within 0.5 dB, and the high tone must move in the direction of `gainDb` by more than 0.8 of it. I try +6 and -6, because an error of sign is otherwise easy to miss.

I do not pin the exact shelf gain. The filter runs forwards and backwards, which squares the magnitude response, so a section of 6 dB probably yields about 12 dB overall. Whether the named gain should mean one pass or the total is a design decision, and this test should not settle it. A lower bound still catches a filter that does nothing or works in the wrong direction.

The telephone test runs only at 16000, while the chain applies the band at rates from 8000 to 48000. Coefficients computed for a fixed 16000 would therefore pass it. I put the rate in each case and keep the three present cases with their bounds. The 100 Hz and 1000 Hz tones are then checked at 8000 and 48000, and 6000 Hz at 48000, where it is well above the 3400 Hz edge. The measuring window becomes the middle half of the second, which is still samples 4000 to 12000 at 16000.

For noise, the present checks ask each colour for the same RMS and a small mean, so white noise returned for all three would pass. I compare the RMS of sample-to-sample steps with the RMS of the noise itself. Independent samples give the square root of 2, about 1.414, and noise weighted towards low frequencies gives less. I require white near that value and the order white, pink, brown. I leave out numbers for pink and brown, because they depend on how the filters are built.

In the plan test, `DrawPlan` is called with two equally weighted rates and a telephone chance of 0.0. If it always returned 16000, all 200 draws would satisfy the either-or condition on the rate. I count 16000 over 200 further draws and require between 60 and 140; the expected count is 100 with a standard deviation of about 7, and the seed is fixed, so the outcome is repeatable. A weight of zero must exclude its rate, tried on each side in turn, and a telephone chance of 1.0 must always give the telephone band.

@@ -68,6 +68,15 @@
     // The full tone has RMS 0.5/sqrt(2), about 0.354, so the bound is 1% of it (-40 dB). 400
     // samples at each end are left out of the measurement.
     EXPECT_LT(Rms(out, 400, out.size() - 400), 0.5 / std::sqrt(2.0) * 0.01);
+    // Silence would pass the check above. So a 1 kHz tone is mixed with the 6 kHz one, and the
+    // result must have the level of the 1 kHz tone alone. If 6 kHz folded to 2 kHz, it would be
+    // 1.41 times as loud.
+    std::vector<float> mixed = Tone(22050, 0.5, 1000);
+    const std::vector<float> high = Tone(22050, 0.5, 6000);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+    const std::vector<float> kept = Resample(mixed, 22050, 8000);
+    ASSERT_EQ(kept.size(), out.size());
+    EXPECT_NEAR(Rms(kept, 400, kept.size() - 400) / (0.5 / std::sqrt(2.0)), 1.0, 0.01);
 }
 
 TEST(Augment, ZeroPhaseFiltersKeepTime) {
@@ -80,20 +89,39 @@
         EXPECT_NEAR(Centroid(tel, 16000), 0.3, 0.0002) << hz;
         EXPECT_NEAR(Centroid(shelf, 16000), 0.3, 0.0002) << hz;
     }
+    // A filter that does nothing keeps time too. So the shelf must also leave 200 Hz alone and
+    // move 6000 Hz in the direction of its gain. The two passes square the response, so the
+    // change may be larger than gainDb.
+    for (double gainDb : {6.0, -6.0}) {
+        const Biquad shelf = Biquad::HighShelf(16000, 1500, gainDb);
+        auto change = [&](double hz) {
+            std::vector<float> x = Tone(16000, 1.0, hz);
+            const double before = Rms(x, 4000, 12000);
+            FilterZeroPhase(x, shelf);
+            return 20 * std::log10(Rms(x, 4000, 12000) / before);
+        };
+        EXPECT_NEAR(change(200), 0, 0.5) << gainDb;
+        EXPECT_GT(change(6000) / gainDb, 0.8) << gainDb;
+    }
 }
 
 TEST(Augment, TelephoneBandPassesSpeechBandOnly) {
     struct Case {
+        uint32_t rate;
         double hz;
         double minDb, maxDb;
-    } cases[] = {{100, -100, -15}, {1000, -1, 0.5}, {3900, -100, -8}};
+    } cases[] = {{16000, 100, -100, -15}, {16000, 1000, -1, 0.5}, {16000, 3900, -100, -8},
+                 {8000, 100, -100, -15},  {8000, 1000, -1, 0.5},
+                 {48000, 100, -100, -15}, {48000, 1000, -1, 0.5}, {48000, 6000, -100, -15}};
     for (const Case& c : cases) {
-        std::vector<float> x = Tone(16000, 1.0, c.hz);
-        const double before = Rms(x, 4000, 12000);
-        TelephoneBand(x, 16000);
-        const double db = 20 * std::log10(Rms(x, 4000, 12000) / before);
-        EXPECT_GE(db, c.minDb) << c.hz;
-        EXPECT_LE(db, c.maxDb) << c.hz;
+        std::vector<float> x = Tone(c.rate, 1.0, c.hz);
+        // The middle half of the second, away from the filter's transients at both ends.
+        const size_t begin = c.rate / 4, end = begin * 3;
+        const double before = Rms(x, begin, end);
+        TelephoneBand(x, c.rate);
+        const double db = 20 * std::log10(Rms(x, begin, end) / before);
+        EXPECT_GE(db, c.minDb) << c.hz << " at " << c.rate;
+        EXPECT_LE(db, c.maxDb) << c.hz << " at " << c.rate;
     }
 }
 
@@ -123,6 +151,20 @@
         for (float v : n) mean += v;
         EXPECT_LT(std::fabs(mean / n.size()), 0.005);
     }
+    // The colours must differ as well. The RMS of the sample-to-sample steps over the RMS of the
+    // noise is sqrt(2) for independent samples, and falls as the low frequencies gain weight.
+    auto roughness = [&](NoiseColour c) {
+        const std::vector<float> n = MakeNoise(20000, c, 0.01, random);
+        std::vector<float> step(n.size() - 1);
+        for (size_t i = 0; i < step.size(); ++i) step[i] = n[i + 1] - n[i];
+        return Rms(step) / Rms(n);
+    };
+    const double white = roughness(NoiseColour::White);
+    const double pink = roughness(NoiseColour::Pink);
+    const double brown = roughness(NoiseColour::Brown);
+    EXPECT_NEAR(white, std::sqrt(2.0), 0.05);
+    EXPECT_LT(pink, white);
+    EXPECT_LT(brown, pink);
     std::vector<float> x = {0.0f, 0.004f, 0.003f, -0.5f, 0.999f, -1.2f};
     Quantise8(x);
     // This expects rounding to steps of 1/128. For example 0.004*128 = 0.512 becomes 1/128, and
@@ -131,8 +173,9 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(x[i], want[i]) << i;
 }
 
-// The whole chain with every effect on: the length follows the new rate and the speech
-// stays between its labels (0.5..1.0 s), so the labels hold as they are.
+// The whole chain, from every effect on down to a plain change of rate and level: the length
+// follows the new rate and the speech stays at its labels (0.5..1.0 s), so the labels hold
+// as they are.
 TEST(Augment, ChainKeepsLengthAndLabels) {
     const uint32_t source = 22050;
     std::vector<float> clean(size_t(1.5 * source), 0.0f);
@@ -142,21 +185,32 @@
         clean[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 900 * i / source) + 0.05 * noise.Gaussian());
         mask[i] = true;
     }
-    for (uint32_t rate : {8000u, 11025u, 16000u, 44100u, 48000u}) {
+    // `effects` switches reverberation, tilt and noise together.
+    struct Case {
+        uint32_t rate;
+        bool effects, telephone, eightBit;
+    } cases[] = {{8000, true, true, false},    {11025, true, true, true},    {16000, true, true, false},
+                 {44100, true, true, false},   {48000, true, true, false},   {48000, true, true, true},
+                 {16000, true, false, false},  {48000, true, false, false},
+                 {8000, false, false, false},  {22050, false, false, false}, {44100, false, false, false}};
+    for (const Case& c : cases) {
+        const uint32_t rate = c.rate;
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effects << ", telephone " << c.telephone
+                                          << ", eightBit " << c.eightBit);
         AugmentPlan plan;
         plan.rate = rate;
         plan.peakDb = -6;
-        plan.reverb = true;
+        plan.reverb = c.effects;
         plan.rt60 = 0.15;
         plan.drrDb = 10;
-        plan.tilt = true;
+        plan.tilt = c.effects;
         plan.tiltDb = -6;
-        plan.noise = true;
+        plan.noise = c.effects;
         plan.colour = NoiseColour::Pink;
         plan.snrDb = 30;
-        plan.telephone = rate >= 8000;
+        plan.telephone = c.telephone;
         plan.dcOffset = 0.01;
-        plan.eightBit = rate == 11025;
+        plan.eightBit = c.eightBit;
         Random random(11);
         const std::vector<float> out = Augment(clean, source, mask, plan, random);
         ASSERT_EQ(out.size(), static_cast<size_t>(std::llround(clean.size() * double(rate) / source))) << rate;
@@ -185,6 +239,19 @@
                 break;
             }
         EXPECT_NEAR(onset, 0.5, 0.006) << rate;
+        if (!c.effects) {
+            // Reverberation rings on past the label, so the end is checked without it: the centre
+            // of the last window within 10 dB of speech.
+            double end = 0;
+            for (double t = 0.9; t < 1.1; t += 0.0005)
+                if (level(t, t + 0.005) > speech - 10) end = t + 0.0025;
+            EXPECT_NEAR(end, 1.0, 0.006) << rate;
+            // `level` takes the mean out, so the DC offset is measured here, before the speech.
+            const size_t lead = size_t(0.4 * rate);
+            double offset = 0;
+            for (size_t i = 0; i < lead; ++i) offset += out[i];
+            EXPECT_NEAR(offset / lead, 0.01, 0.002) << rate;
+        }
     }
 }
 
@@ -202,6 +269,21 @@
             EXPECT_GE(p.peakDb, -12);
         }
     }
+    // Always drawing the same rate would pass the loop above. Equal weights must give each rate
+    // about half of the draws, a zero weight must exclude its rate, and a telephone chance of
+    // 1.0 must always give the telephone band.
+    int first = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (DrawPlan(random, {16000, 44100}, {1, 1}, 0.0).rate == 16000) ++first;
+        const AugmentPlan low = DrawPlan(random, {16000, 44100}, {1, 0}, 0.0);
+        const AugmentPlan high = DrawPlan(random, {16000, 44100}, {0, 1}, 0.0);
+        const AugmentPlan telephone = DrawPlan(random, {16000, 44100}, {1, 1}, 1.0);
+        EXPECT_EQ(low.rate, 16000u);
+        EXPECT_EQ(high.rate, 44100u);
+        EXPECT_TRUE(telephone.telephone);
+    }
+    EXPECT_GE(first, 60);
+    EXPECT_LE(first, 140);
     // Equal seeds for item 7 must give equal first draws. Items 7 and 8 must differ.
     Random a(ItemSeed(1, 7)), b(ItemSeed(1, 7)), c(ItemSeed(1, 8));
     EXPECT_EQ(a.Bits(), b.Bits());
